When a check in the CList tests fails, the report often does not say what went wrong. A broken back link is reported from inside the shared helper, so the failing test line is unknown, and links that form a cycle keep that helper running forever. The null-position cases are named only by an index, the Find and FindIndex checks compare bare pointers, and the typed list check folds its values into one number. We want failures that point at the calling check and show the values, positions or operation involved, with existing coverage kept.

These tests already check the right behaviour of the lists. Their weakness shows on the day one of them fails. Several checks reduce what they saw to a pointer, an index or a folded number, so whoever reads the report has to rebuild the state of the list by hand. I want each of those checks to give its reader the values that were involved.

The shared helper Walk has the most to gain. It reads the list forward and backward, compares the two texts with EXPECT_EQ, checks GetCount against the number of spaces, and returns only the forward text. Both EXPECT_EQ calls sit inside Walk, so googletest reports the helper's own line. The caller then compares the forward text with its literal, and that comparison can pass.

Take a list of 1, 2, 3 whose last node has a back link that skips 2. The forward text is "1 2 3 " and the backward text is "1 3 ". Today the mismatch is reported from within Walk, while the caller's comparison with "1 2 3 " succeeds. In the test that removes elements during walks, Walk is called three times, so the report does not say which of those states was broken.

The second problem with Walk is worse, because it produces no report at all. Both of its loops run until the position is null. If the tail's next link leads back to the head, the forward loop keeps appending to a string and never reaches an assertion. A test about links should turn that fault into a failure, not into a hang.

I considered leaving Walk as it is and putting SCOPED_TRACE before each call. That would identify the caller, but every new call would need the same extra line, and the endless loop would remain. A function that returns ::testing::AssertionResult suits this better. The caller wraps it in EXPECT_TRUE, so googletest reports the caller's line, and the result carries a message that I compose.

So Walk becomes a reader for one direction, and ReadsAs calls it twice and compares both texts with the expected one. ReadsAs also compares GetCount with the number of spaces in the expected text, since each element adds exactly one space. Nothing is loosened: if both texts equal the expected text, they equal each other, and the count is still tied to the elements reached. On failure the message lists the expected text, the text from each end and GetCount. I put brackets around the texts because they end in a space and one of them may be empty.

Walk now reads at most GetCount() + 1 elements. The extra element matters: stopping exactly at GetCount would hide a surplus node, because the text would look complete. With the cyclic list of 1, 2, 3, the forward read stops at "1 2 3 1 ", which differs from "1 2 3 ", and the check fails with GetCount shown as 3. If GetCount is too small for the expected text, the comparison of the count fails. If it is too large, the walk ends at null and the comparison of the count fails.

With a check that cheap to call, the insertion test can use it after every step. At the moment the test compares only the final "0 1 2 3 4 5 6 7 ", although its comment describes the intermediate lists. If InsertAfter misplaced the 5, the final text would be wrong without saying which call caused it. Checking "3 ", "1 3 ", "1 2 3 " and so on makes the first failing line identify the insertion. The same reasoning applies to adding whole lists, where I check the state between the AddHead and AddTail calls, and also that the source list still reads "8 9 ".

Positions need separate treatment. EXPECT_EQ on two POSITION values prints two addresses, and an address says nothing about the element behind it. I add a small function, Place, that turns a position into "index 2, value 4", "null" or "not in the list". For the list 4, 7, 4, 9, suppose the second Find wrongly returned the first 4 again. Today the report shows two different addresses, whereas the new one shows "index 0, value 4" against the expected "index 2, value 4".

Comparing second with FindIndex(2) also has a blind spot, because both could be wrong in the same way. I therefore check each of them against the literal description. The null expectations go through Place as well, so an unexpected hit names the element that was found. The GetAt check on FindIndex(3) stays as it is, since it already compares values. Place compares positions before it dereferences anything and stays within GetCount, so it does not follow an unknown pointer or run round a cycle. It also lets the insertion test confirm that three and five still refer to their own elements at index 3 and index 5.

In the walk that removes elements, the final list alone does not separate a wrong traversal from a wrong removal. I record the values visited and expect "1 2 3 4 5 6 7 8 " for the forward pass and "7 5 3 1 " for the backward pass. The second expectation also pins down the comment saying that elements inserted behind the walk are not revisited. These two loops still run until the position is null, so the bound protects the shared check and not the traversals that the test performs itself.

The null-position test prints "case " and an index. For "case 3" a reader has to count through a two-column table to arrive at SetAt. I pair each lambda with the text of its call and put that text in a SCOPED_TRACE, so it accompanies every assertion for that case. IsEmpty moves into the loop, where it is checked after each call, and I also check that the position is still null. That holds because Step calls Required before it assigns to rPosition.

The typed list check computes sum * 10 plus each value and expects 123. Values of 0, 12 and 3 also give 123, so the fold can accept a wrong walk, and a mismatch does not show which element was misread. Reading through an unadjusted pointer could return almost any integer, which could even overflow the multiplication. Collecting the values as text gives "1 2 3 " for the sound list and "0 12 3 " for that example, so the check becomes stricter as well as clearer.

The remaining work is small. The file comment describes Walk as the function that compares both directions, so it has to name ReadsAs instead. The code already uses std::count and std::function, and I include algorithm and functional directly rather than rely on googletest to bring them in. The expected values follow from the list operations as they stand, so the tests should pass without any change to the lists. To confirm the diagnostics, it is worth breaking a back link temporarily and reading the resulting message.

@@ -1,12 +1,14 @@
 /*
  * Checks the linked list template and the object and pointer lists built on it. Positions act as
  * cursors: a walk starts at one end, GetNext or GetPrev returns an element and moves the cursor,
- * and null ends the walk. Walk reads a list in both directions and compares the results, so the
- * tests that use it also verify the links after insertions and removals. The typed lists are
- * checked for correct pointer conversion.
+ * and null ends the walk. ReadsAs reads a list in both directions and compares each result with the
+ * expected values, so the tests that use it also verify the links after insertions and removals.
+ * The typed lists are checked for correct pointer conversion.
  */
 #include "platform/afx/CList.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,21 +16,49 @@
 
 using IntList = CList<int, int>;
 
-// The list read head to tail, checked against the tail-to-head walk so that
-// a broken back link shows.
-std::string Walk(const IntList& list)
-{
-    std::string forward, backward;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        forward += std::to_string(list.GetNext(pos)) + ' ';
-    // Each value is put in front of the earlier ones, so a sound list gives the same text as the
-    // forward walk.
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backward.insert(0, std::to_string(list.GetPrev(pos)) + ' ');
-    EXPECT_EQ(forward, backward);
-    // Every element adds exactly one space, so counting spaces gives the number of nodes reached.
-    EXPECT_EQ(list.GetCount(), INT_PTR(std::count(forward.begin(), forward.end(), ' ')));
-    return forward;
+// The values reached from one end, in head-to-tail order. The walk gives up one element past
+// GetCount, so links that form a cycle end in a failed check and not in an endless loop.
+std::string Walk(const IntList& list, bool fromHead)
+{
+    std::string text;
+    POSITION pos = fromHead ? list.GetHeadPosition() : list.GetTailPosition();
+    for (INT_PTR left = list.GetCount() + 1; pos && left > 0; --left) {
+        const int value = fromHead ? list.GetNext(pos) : list.GetPrev(pos);
+        // On the way back each value is put in front of the earlier ones.
+        text.insert(fromHead ? text.size() : 0, std::to_string(value) + ' ');
+    }
+    return text;
+}
+
+// Whether the list gives the expected text from both ends and counts as many elements. Used in
+// EXPECT_TRUE, so a failure carries the line of the calling test and everything that was read.
+::testing::AssertionResult ReadsAs(const IntList& list, const std::string& expected)
+{
+    const std::string forward = Walk(list, true);
+    const std::string backward = Walk(list, false);
+    // Every element adds exactly one space, so counting spaces gives the number of elements.
+    const INT_PTR count = std::count(expected.begin(), expected.end(), ' ');
+    if (forward == expected && backward == expected && list.GetCount() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected:  [" << expected << "]"
+                                         << "\n  from head: [" << forward << "]"
+                                         << "\n  from tail: [" << backward << "]"
+                                         << "\n  GetCount:  " << list.GetCount();
+}
+
+// A position in words, since the bare pointer tells the reader of a failure nothing.
+std::string Place(const IntList& list, POSITION wanted)
+{
+    if (!wanted)
+        return "null";
+    POSITION pos = list.GetHeadPosition();
+    for (INT_PTR index = 0; pos && index < list.GetCount(); ++index) {
+        const bool found = pos == wanted;
+        const int value = list.GetNext(pos);
+        if (found)
+            return "index " + std::to_string(index) + ", value " + std::to_string(value);
+    }
+    return "not in the list";
 }
 
 IntList& Fill(IntList& list, int n)
@@ -64,14 +94,23 @@
     // Positions must stay valid while neighbours are added, since three and five serve as anchors
     // for the later insertions. The list goes from 3 to 1 3, 1 2 3, 1 2 3 5 and then 1 2 3 4 5.
     POSITION three = list.AddTail(3);
+    EXPECT_TRUE(ReadsAs(list, "3 "));
     list.AddHead(1);
+    EXPECT_TRUE(ReadsAs(list, "1 3 "));
     list.InsertBefore(three, 2);
+    EXPECT_TRUE(ReadsAs(list, "1 2 3 "));
     POSITION five = list.InsertAfter(three, 5);
+    EXPECT_TRUE(ReadsAs(list, "1 2 3 5 "));
     list.InsertBefore(five, 4);
+    EXPECT_TRUE(ReadsAs(list, "1 2 3 4 5 "));
     list.InsertAfter(five, 6);
+    EXPECT_TRUE(ReadsAs(list, "1 2 3 4 5 6 "));
     list.InsertBefore(nullptr, 0); // null: before the head
+    EXPECT_TRUE(ReadsAs(list, "0 1 2 3 4 5 6 "));
     list.InsertAfter(nullptr, 7);  // null: after the tail
-    EXPECT_EQ(Walk(list), "0 1 2 3 4 5 6 7 ");
+    EXPECT_TRUE(ReadsAs(list, "0 1 2 3 4 5 6 7 "));
+    EXPECT_EQ(Place(list, three), "index 3, value 3");
+    EXPECT_EQ(Place(list, five), "index 5, value 5");
     EXPECT_EQ(list.GetHead(), 0);
     EXPECT_EQ(list.GetTail(), 7);
 }
@@ -80,27 +119,35 @@
 {
     IntList list;
     Fill(list, 8);
+    // The values each walk passes, so that a wrong walk can be told from a wrong removal.
+    std::string visited;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         POSITION current = pos;
         // GetNext moves pos to the following node before current is removed, so the walk never
         // steps through a deleted node.
-        if (list.GetNext(pos) % 2 == 0)
+        const int value = list.GetNext(pos);
+        visited += std::to_string(value) + ' ';
+        if (value % 2 == 0)
             list.RemoveAt(current);
     }
-    EXPECT_EQ(Walk(list), "1 3 5 7 ");
+    EXPECT_EQ(visited, "1 2 3 4 5 6 7 8 ");
+    EXPECT_TRUE(ReadsAs(list, "1 3 5 7 "));
+    visited.clear();
     // The walk reads 7, 5, 3, 1: the 7 goes, 50 and 30 are placed after 5 and 3, and the 1 goes.
     for (POSITION pos = list.GetTailPosition(); pos;) {
         POSITION current = pos;
         const int value = list.GetPrev(pos);
+        visited += std::to_string(value) + ' ';
         if (value == 7 || value == 1) // tail, then head
             list.RemoveAt(current);
         else
             list.InsertAfter(current, value * 10); // behind the walk: not revisited
     }
-    EXPECT_EQ(Walk(list), "3 30 5 50 ");
+    EXPECT_EQ(visited, "7 5 3 1 ");
+    EXPECT_TRUE(ReadsAs(list, "3 30 5 50 "));
     EXPECT_EQ(list.RemoveHead(), 3);
     EXPECT_EQ(list.RemoveTail(), 50);
-    EXPECT_EQ(Walk(list), "30 5 ");
+    EXPECT_TRUE(ReadsAs(list, "30 5 "));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -112,16 +159,25 @@
     IntList list;
     // A variable is needed because GetNext and GetPrev update the position they are given.
     POSITION none = nullptr;
-    const std::function<void()> cases[] = {
-        [&] { list.GetNext(none); },      [&] { list.GetPrev(none); },
-        [&] { list.GetAt(none); },        [&] { list.SetAt(none, 1); },
-        [&] { list.RemoveAt(none); },     [&] { list.RemoveHead(); },
-        [&] { list.RemoveTail(); },       [&] { list.GetHead(); },
-        [&] { list.GetTail(); },          [&] { list.AddTail(static_cast<IntList*>(nullptr)); },
+    const struct { const char* call; std::function<void()> run; } cases[] = {
+        {"GetNext(null)", [&] { list.GetNext(none); }},
+        {"GetPrev(null)", [&] { list.GetPrev(none); }},
+        {"GetAt(null)", [&] { list.GetAt(none); }},
+        {"SetAt(null, 1)", [&] { list.SetAt(none, 1); }},
+        {"RemoveAt(null)", [&] { list.RemoveAt(none); }},
+        {"RemoveHead() when empty", [&] { list.RemoveHead(); }},
+        {"RemoveTail() when empty", [&] { list.RemoveTail(); }},
+        {"GetHead() when empty", [&] { list.GetHead(); }},
+        {"GetTail() when empty", [&] { list.GetTail(); }},
+        {"AddTail(null list)", [&] { list.AddTail(static_cast<IntList*>(nullptr)); }},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_THROW(cases[i](), CInvalidArgException) << "case " << i;
-    EXPECT_TRUE(list.IsEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_THROW(c.run(), CInvalidArgException);
+        // The refused call leaves both the list and the position as they were.
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 TEST(CList, FindAndFindIndex)
@@ -130,20 +186,21 @@
     for (int v : {4, 7, 4, 9})
         list.AddTail(v);
     POSITION first = list.Find(4);
-    ASSERT_EQ(first, list.GetHeadPosition());
+    ASSERT_EQ(Place(list, first), "index 0, value 4");
     // The search starts after the given position, not at it; otherwise it would find the same 4
     // again.
     POSITION second = list.Find(4, first);
-    EXPECT_EQ(second, list.FindIndex(2));
-    EXPECT_EQ(list.Find(4, second), nullptr);
-    EXPECT_EQ(list.Find(8), nullptr);
+    EXPECT_EQ(Place(list, second), "index 2, value 4");
+    EXPECT_EQ(Place(list, list.FindIndex(2)), "index 2, value 4");
+    EXPECT_EQ(Place(list, list.Find(4, second)), "null");
+    EXPECT_EQ(Place(list, list.Find(8)), "null");
     EXPECT_EQ(list.GetAt(list.FindIndex(3)), 9);
     // An index outside the list gives a null position and no exception, so callers must test the
     // result before using it.
-    EXPECT_EQ(list.FindIndex(4), nullptr);
-    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(Place(list, list.FindIndex(4)), "null");
+    EXPECT_EQ(Place(list, list.FindIndex(-1)), "null");
     list.SetAt(second, 5);
-    EXPECT_EQ(Walk(list), "4 7 5 9 ");
+    EXPECT_TRUE(ReadsAs(list, "4 7 5 9 "));
 }
 
 TEST(CList, AddsWholeListsAtEitherEnd)
@@ -154,15 +211,18 @@
     other.AddTail(9);
     // The added list keeps its own order at the head: 8 9, not 9 8.
     list.AddHead(&other);
+    EXPECT_TRUE(ReadsAs(list, "8 9 1 2 "));
     list.AddTail(&other);
-    EXPECT_EQ(Walk(list), "8 9 1 2 8 9 ");
+    EXPECT_TRUE(ReadsAs(list, "8 9 1 2 8 9 "));
+    EXPECT_TRUE(ReadsAs(other, "8 9 ")); // copied from, not emptied
     IntList self;
     Fill(self, 3);
     // Only the elements present at the start may be copied, or the walk would chase its own
     // additions without end. Three elements become six, and the next call makes twelve.
     self.AddTail(&self);
+    EXPECT_TRUE(ReadsAs(self, "1 2 3 1 2 3 "));
     self.AddHead(&self);
-    EXPECT_EQ(Walk(self), "1 2 3 1 2 3 1 2 3 1 2 3 ");
+    EXPECT_TRUE(ReadsAs(self, "1 2 3 1 2 3 1 2 3 1 2 3 "));
 }
 
 TEST(CObList, AddTailOfAListAddsItsElements)
@@ -188,10 +248,11 @@
     list.AddTail(&b);
     list.AddHead(&a);
     list.InsertAfter(list.GetTailPosition(), &c);
-    int sum = 0;
+    // Kept apart as text, so a failure shows which element was read through a wrong pointer.
+    std::string values;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        sum = sum * 10 + list.GetNext(pos)->value;
-    EXPECT_EQ(sum, 123);
+        values += std::to_string(list.GetNext(pos)->value) + ' ';
+    EXPECT_EQ(values, "1 2 3 ");
     EXPECT_EQ(list.GetTail(), &c);
     EXPECT_EQ(list.Find(&b), list.FindIndex(1));
     EXPECT_EQ(list.RemoveHead(), &a);
